Several tests for MultiCameraViewManager bury their checks in repeated detail. The count of received selections and the provider carried by the change signal are spelled out in full at each use, the connects in the handler test differ only in the signal, and the window test states its two picture colours once for publishing and again for the pixels. The angle test looks at pitch and roll in one place only. Make these tests shorter and easier to read, keep every existing check, and have each angle check cover yaw, pitch and roll, so that a mistake in one is noticed.

I start from what the tests do today. In the provider test the expression `receivedSelections().size()` stands six times, and the window test has it twice more. Every time it answers the same question: how many selections has this provider received so far? The reader has to get past the call chain before seeing that one line takes a baseline and the next compares against it. The logic is right, but the wording hides it.

The provider carried by the change signal has the same problem. `changed.last().at(0).value<SorvantaProvider*>()` appears twice, once compared with `&second` and once with `nullptr`. The expression unpacks a spy entry, a `QVariant` and a pointer, while the test only wants to know which provider was announced last. A function named after that question says it directly.

The angle test has a small gap besides the repetition. It reads `yaw(2)` before any provider is set and again when the provider has no record, then reads yaw, pitch and roll once for source 2, and then only yaw for 258 and for source 3. So the zero result and the use of the low eight bits are pinned for yaw alone.

A concrete case shows why this matters. Source 2 is published with yaw 45.5, pitch -10 and roll 3.25. Suppose `pitch(258)` gave 0 because it did not reduce the id. The present lines would still pass, because for 258 they only compare yaw with 45.5. Under the new lines `angles(manager, 258)` would be 45.5, 0, 3.25, the expected list is 45.5, -10, 3.25, and the check fails.

I have to be sure that the wider expectation holds for the program as it stands. The manager declares one private template, `geometryValue`, that takes a source id and a field, and the three getters probably all go through it. If so, the missing record and the reduced id are treated alike for each angle. All three values are exactly representable as `float`, so converting them to `double` loses nothing and an exact comparison is safe.

For the angles I prefer a function that returns a `QList<double>` to one that makes the expectations itself. If the `EXPECT_EQ` sat inside a shared function, a failure would point at that function's line, and I would need a trace to tell the two zero checks on source 2 apart. With a returned list the assertion stays in the test body and the failure names the line that matters. The handler test already compares a `QList<bool>` in this way, so the style is not new here.

The same argument decides the shape of the other two reads. `selectionCount` and `lastProvider` only return values, and the tests keep their own `EXPECT_EQ`, `EXPECT_GE` and `waitFor` around them. The condition inside `waitFor` must still read the count afresh on each turn. It does, because the lambda calls `selectionCount(second)` every time it is evaluated instead of capturing a number.

The angle test also carries about ten lines of offscreen surface and context handling between publishing a record and reading it. This is not repeated, but it interrupts the one story the test tells. I move it into `takeUpPublished`, which returns false when no context can be made current. The `ASSERT_TRUE` stays in the test with its message, because an assertion inside a helper would only leave the helper and let the test run on.

That move changes a lifetime: the surface and the context now end when the function returns, before the angles are read, whereas today they live until the end of the test. This is harmless. The present code already releases the context with `doneCurrent()` before it reads the angles, and the source has no images, so the provider creates no textures for it. What the manager reads afterwards is plain geometry.

In the handler test three `connect` calls differ only in the signal. A generic lambda, `readOn`, takes the signal and fixes the receiver, the handler and `Qt::DirectConnection`. The connection type is the essential part, since the handler has to run inside the signal on the calling thread, and stating it once means no single connection can lose it by accident. The signals have different parameter types, so the lambda needs an `auto` parameter, which C++14 allows; the file already relies on C++14 for `std::make_unique`.

I leave the three `returnsInTime` assertions in that test as they are. A loop over setters would save little, and a failure would no longer say on its own which setter got stuck. The expected list of three `true` values also stays, so a missing connection would still show up as a shorter list.

The window test states each colour twice: 200, 40, 40 when source 0 is filled and again when the pixel at x 64 is judged, and likewise 40, 200, 40 for source 1 and x 192. If someone changed one of them and forgot the other, the test would fail for no real reason. A small local table holds the source id, the colour and the centre of its view, and both the publishing and the pixel check go through it.

For source 1 the present check calls `near(shot.pixel(192, 64), 40, 200, 40)`. The new loop reads the pixel at `centreX` 192 and compares it with the red, green and blue of `QColor(40, 200, 40)`, which are the same three numbers, under the same default tolerance. Two checks now share one line, so the failure text needs to tell them apart. I put the x position in front of the described pixel. I print `centreX` and not the id because a `quint8` would be streamed as a character.

The work can be checked by going through the old expectations one by one: each of them has a counterpart with the same value. The provider test still expects unchanged counts after the old provider's request, one more after the current provider's, and none while disabled. The only stricter expectations are pitch and roll at the four places where only yaw is read today. No new test case is needed, because the angle test itself is where that belongs.

@@ -23,6 +23,39 @@
 using namespace ViewsTest;
 
 namespace {
+
+// How many selections the provider has received so far.
+int selectionCount(const PatternProvider& provider)
+{
+    return provider.receivedSelections().size();
+}
+
+// The provider that the latest recorded providerChanged signal carried.
+SorvantaProvider* lastProvider(const QSignalSpy& changed)
+{
+    return changed.last().at(0).value<SorvantaProvider*>();
+}
+
+// Yaw, pitch and roll, in this order, as the manager gives them for a source.
+QList<double> angles(const MultiCameraViewManager& manager, int sourceId)
+{
+    return {manager.yaw(sourceId), manager.pitch(sourceId), manager.roll(sourceId)};
+}
+
+// Makes the provider take up what was published last. This needs a current context, so one is made
+// for the duration of the call; false when the display gives none.
+bool takeUpPublished(PatternProvider& provider)
+{
+    QOffscreenSurface surface;
+    surface.create();
+    QOpenGLContext context;
+    if (!context.create() || !context.makeCurrent(&surface)) {
+        return false;
+    }
+    provider.prepareFrame();
+    context.doneCurrent();
+    return true;
+}
 
 // One camera mask and the split it must give: the sources whose bits are set, without order, and
 // the remaining ones of the eight as a list whose order counts.
@@ -97,13 +130,14 @@
 
 TEST(MultiCameraViewManager, AnglesComeFromTheProvidersRecordOrAreZero)
 {
+    const QList<double> zero{0.0, 0.0, 0.0};
     MultiCameraViewManager manager;
-    EXPECT_EQ(manager.yaw(2), 0.0);
+    EXPECT_EQ(angles(manager, 2), zero);
     PatternProvider provider;
     manager.setProvider(&provider);
-    // A provider alone is not enough: until it has a record for the source, the angle stays zero,
-    // as it does without a provider.
-    EXPECT_EQ(manager.yaw(2), 0.0);
+    // A provider alone is not enough: until it has a record for the source, the angles stay zero,
+    // as they do without a provider.
+    EXPECT_EQ(angles(manager, 2), zero);
 
     CameraGeometry g;
     g.yaw = 45.5f;
@@ -113,22 +147,14 @@
     // The source carries geometry but no image, for the angles are all that is read here.
     sources[2] = {{}, g};
     provider.publish(sources);
-    // Publishing needs a current context; without one the record is set through a frame tick.
-    QOffscreenSurface surface;
-    surface.create();
-    QOpenGLContext context;
-    ASSERT_TRUE(context.create() && context.makeCurrent(&surface)) << "no OpenGL context on this display";
-    // Takes up the published sources, so the angles can be read from here on, even after the
-    // context is released.
-    provider.prepareFrame();
-    context.doneCurrent();
-    EXPECT_EQ(manager.yaw(2), 45.5);
-    EXPECT_EQ(manager.pitch(2), -10.0);
-    EXPECT_EQ(manager.roll(2), 3.25);
+    // The angles can be read from here on, although the context used for the upload is gone again.
+    ASSERT_TRUE(takeUpPublished(provider)) << "no OpenGL context on this display";
+    const QList<double> recorded{45.5, -10.0, 3.25};
+    EXPECT_EQ(angles(manager, 2), recorded);
     // Angles use the same low eight bits as the views, so 258 reads the record of source 2, while
     // source 3 has none and stays at zero.
-    EXPECT_EQ(manager.yaw(258), 45.5);
-    EXPECT_EQ(manager.yaw(3), 0.0);
+    EXPECT_EQ(angles(manager, 258), recorded);
+    EXPECT_EQ(angles(manager, 3), zero);
 }
 
 TEST(MultiCameraViewManager, ANewProviderEndsUpdatesFromTheOldOne)
@@ -141,33 +167,33 @@
     manager.setProvider(&first);
     manager.setProvider(&second);
     ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.last().at(0).value<SorvantaProvider*>(), &second);
+    EXPECT_EQ(lastProvider(changed), &second);
     // Setting a provider may itself send selections, so both counts are taken afterwards and later
     // checks compare against them.
-    const int firstCount = first.receivedSelections().size();
-    const int secondCount = second.receivedSelections().size();
+    const int firstCount = selectionCount(first);
+    const int secondCount = selectionCount(second);
 
     emit first.requestUpdate();
     // Gives a queued handler the chance to run; without it, unchanged counts could just mean that
     // the request was still waiting.
     QCoreApplication::processEvents();
-    EXPECT_EQ(first.receivedSelections().size(), firstCount);
-    EXPECT_EQ(second.receivedSelections().size(), secondCount);
+    EXPECT_EQ(selectionCount(first), firstCount);
+    EXPECT_EQ(selectionCount(second), secondCount);
 
     emit second.requestUpdate();
     // The manager is enabled, so one request from the current provider sends the selection exactly
     // once more.
-    ASSERT_TRUE(waitFor([&] { return second.receivedSelections().size() == secondCount + 1; }));
+    ASSERT_TRUE(waitFor([&] { return selectionCount(second) == secondCount + 1; }));
 
     // Disabled, new frames and forced refreshes change nothing.
     manager.setEnabled(false);
     emit second.requestUpdate();
     manager.forceRefresh();
     QCoreApplication::processEvents();
-    EXPECT_EQ(second.receivedSelections().size(), secondCount + 1);
+    EXPECT_EQ(selectionCount(second), secondCount + 1);
 
     manager.setProvider(nullptr);
-    EXPECT_EQ(changed.last().at(0).value<SorvantaProvider*>(), nullptr);
+    EXPECT_EQ(lastProvider(changed), nullptr);
 }
 
 // Runs a setter on a thread of its own, so that a deadlock fails the test instead of hanging it.
@@ -199,9 +225,10 @@
     // holding a non-recursive lock that the getter also takes, this read would block and
     // returnsInTime would give up.
     auto read = [&] { seen.append(manager->enabled()); };
-    QObject::connect(manager, &MultiCameraViewManager::enabledChanged, manager, read, Qt::DirectConnection);
-    QObject::connect(manager, &MultiCameraViewManager::activeCamerasChanged, manager, read, Qt::DirectConnection);
-    QObject::connect(manager, &MultiCameraViewManager::providerChanged, manager, read, Qt::DirectConnection);
+    auto readOn = [&](auto signal) { QObject::connect(manager, signal, manager, read, Qt::DirectConnection); };
+    readOn(&MultiCameraViewManager::enabledChanged);
+    readOn(&MultiCameraViewManager::activeCamerasChanged);
+    readOn(&MultiCameraViewManager::providerChanged);
     ASSERT_TRUE(returnsInTime([&] { manager->setEnabled(true); }));
     ASSERT_TRUE(returnsInTime([&] { manager->setActiveCameras(3); }));
     ASSERT_TRUE(returnsInTime([&] { manager->setProvider(provider); }));
@@ -278,12 +305,22 @@
     // AllCameras wants all eight sources, although only two of them have a view.
     EXPECT_EQ(manager->selection().primary.size(), 8);
 
+    // The colour published for each view's source, and where the view's centre lies: the views are
+    // 128 wide and side by side.
+    struct ColouredView
+    {
+        quint8 sourceId;
+        QColor colour;
+        int centreX;
+    };
+    const ColouredView colouredViews[] = {{0, QColor(200, 40, 40), 64}, {1, QColor(40, 200, 40), 192}};
     QMap<quint8, PatternProvider::Source> sources;
-    sources[0] = {{filled(16, 16, QColor(200, 40, 40))}, unscaledLens(16)};
-    sources[1] = {{filled(16, 16, QColor(40, 200, 40))}, unscaledLens(16)};
+    for (const ColouredView& view : colouredViews) {
+        sources[view.sourceId] = {{filled(16, 16, view.colour)}, unscaledLens(16)};
+    }
     provider.publish(sources);
     // New frames: the views repaint, the next render publishes, and the refresh repaints them again.
-    const int before = provider.receivedSelections().size();
+    const int before = selectionCount(provider);
     // Each turn waits for a frame newer than its own request, so the six requests are spread over
     // at least six frames instead of piling up before one.
     for (int i = 0; i < 6; ++i) {
@@ -293,7 +330,7 @@
     }
     // A lower bound only, because the selection may also be sent for other reasons while the
     // window is running.
-    EXPECT_GE(provider.receivedSelections().size(), before + 6) << "each request re-sends the selection";
+    EXPECT_GE(selectionCount(provider), before + 6) << "each request re-sends the selection";
     EXPECT_EQ(provider.lastPrepareThread.load(), renderThread.load());
     // The call comes before the frame is counted, so between two reads of a running count it lies
     // from the first read to one past the second.
@@ -311,10 +348,12 @@
     ASSERT_TRUE(waitFor([&] { return a->hasTexture(); }));
     const QImage shot = window->grabWindow().convertToFormat(QImage::Format_RGB32);
     saveScreenshot(shot, "two_views");
-    // The views are 128 wide and side by side, so x 64 and x 192 are their centres. Red on the
-    // left and green on the right show that each view draws its own source.
-    EXPECT_TRUE(near(shot.pixel(64, 64), 200, 40, 40)) << describe(shot.pixel(64, 64));
-    EXPECT_TRUE(near(shot.pixel(192, 64), 40, 200, 40)) << describe(shot.pixel(192, 64));
+    // Red on the left and green on the right show that each view draws its own source.
+    for (const ColouredView& view : colouredViews) {
+        const QRgb pixel = shot.pixel(view.centreX, 64);
+        EXPECT_TRUE(near(pixel, view.colour.red(), view.colour.green(), view.colour.blue()))
+            << "x " << view.centreX << ": " << describe(pixel);
+    }
 }
 
 } // namespace
